When a header already shows that an entry cannot come out whole, the pass still creates the output file the callback names, which destroys any file already there for an extraction bound to fail. Such entries, including those in unpack versions we don't decode, should end the pass with the usual checksum failure while the destination stays untouched, even where it could not be created. Discarded entries should pass as before.

PrepareTarget treats its two targets differently. For a memory entry it compares UNP_SIZE with MostUnpackedBytes and returns kExtractChecksumFailed when the header claims a negative size or more than the packed data can produce. For a file entry it makes no such comparison and goes straight to CreateOutputFile, which creates or truncates the path. A file the user already has there is therefore emptied before anything is decoded, although the header alone shows that the new contents cannot be complete. An installer or an extraction tool that writes over an earlier copy loses that copy for nothing.

The bound needed for this exists, so I apply the same test to both targets before either is prepared. I put it in a small predicate, CanComeOutWhole, and call it for any target but kDiscard. A discarded entry must stay exempt, because nobody asked for its bytes and the pass should still move beyond it. I considered writing to a temporary name and renaming after the check, which would also protect against damage inside the packed data. That needs a rename service, a naming rule and cleanup, and it is a larger change than this need justifies. The header test does not claim to cover damage that only decoding reveals.

MostUnpackedBytes also has a gap of its own: it gives a compressed entry the full bound whatever its UNP_VER is. Versions below kOldestDecodedVersion are not decoded, so the honest bound for them is 0. With that, an old-version entry that claims contents is refused, while one with UNP_SIZE 0 still goes through, since 0 does not exceed 0. The stored case has to be tested first, because a stored entry needs no decoder and its version does not matter.

Take a stored entry with PACK_SIZE 100, its data flag set and UNP_SIZE 250, which the callback sends to an existing file. Today PrepareTarget calls CreateOutputFile and the old contents are gone; with the check, the bound is 100, 250 exceeds it, and kExtractChecksumFailed comes back before the path is touched. A compressed entry of version 15 with PACK_SIZE 20 and UNP_SIZE 10 has a bound of (160 + 64) * 260 = 58240 today and is admitted. Its bound becomes 0 and it is refused.

One result changes: if such an entry also names a path that cannot be created, the caller now gets kExtractChecksumFailed instead of kExtractCannotCreate. That seems right, because the entry is bad wherever it would go. A negative size is now refused for files as it is for memory, so the decoder never starts on one for a requested entry. Tests should pin that an existing file keeps its contents for the short stored entry, for the version 15 entry and for a negative size, that an empty old-version entry is still accepted, and that discarding an impossible entry does not end the pass.

@@ -41,15 +41,23 @@
 // The most bytes an entry's packed data can produce. Every decoding step
 // consumes at least one bit and produces at most 260 bytes, and a few steps
 // may run on the bits left in the last buffer; a stored entry produces its
-// packed bytes. A header that claims more is damaged or hostile, and memory
-// is not reserved for it.
+// packed bytes, and one of an unpack version that is not decoded produces
+// nothing. A header that claims more is damaged, hostile or too old, and
+// neither memory nor a file is set up for it.
 uint64_t MostUnpackedBytes(const FileHeader& header) {
     const uint64_t packed = (header.HEAD_FLAGS & kFlagHasData) && header.PACK_SIZE > 0
                                 ? static_cast<uint64_t>(header.PACK_SIZE)
                                 : 0;
     if (header.METHOD == kMethodStored) return packed;
+    if (header.UNP_VER < kOldestDecodedVersion) return 0;
     const uint64_t kMostBytesPerBit = 260;
     return (packed * 8 + 64) * kMostBytesPerBit;
+}
+
+// False when the header alone shows that the entry cannot produce UNP_SIZE
+// bytes. True promises nothing: the contents are still checked once decoded.
+bool CanComeOutWhole(const FileHeader& header) {
+    return header.UNP_SIZE >= 0 && static_cast<uint64_t>(header.UNP_SIZE) <= MostUnpackedBytes(header);
 }
 
 // True when the entry produced exactly UNP_SIZE bytes. A checksum that
@@ -132,16 +140,19 @@
 }
 
 // Prepares where the entry's bytes go: the memory buffer, reserved at once,
-// or a new file in *outputFile. Returns kExtractOk or the pass's failure.
+// or a new file in *outputFile. An entry that cannot come out whole is
+// refused first, so that a file already at its path is not lost to it.
+// Returns kExtractOk or the pass's failure.
 int PrepareTarget(ExtractionContext* context, PassState* pass, EntryTarget target, FILE** outputFile) {
     const FileHeader& header = context->fileHeader;
     *outputFile = nullptr;
+    // A discarded entry is not held to its size: nobody asked for its bytes.
+    if (target != EntryTarget::kDiscard && !CanComeOutWhole(header)) return kExtractChecksumFailed;
     if (target == EntryTarget::kMemory) {
         ByteBufferReset(&pass->buffer);
         // Room for the contents and the extra zero byte, reserved at once.
         // An entry that cannot be held in memory fails like a damaged one.
-        if (header.UNP_SIZE < 0 || static_cast<uint64_t>(header.UNP_SIZE) > MostUnpackedBytes(header) ||
-            !ReserveByteBuffer(&pass->buffer, static_cast<uint64_t>(header.UNP_SIZE) + 1)) {
+        if (!ReserveByteBuffer(&pass->buffer, static_cast<uint64_t>(header.UNP_SIZE) + 1)) {
             return kExtractChecksumFailed;
         }
         context->outputBuffer = &pass->buffer;
